On a ten-foot device the home opens without its interface compiled in advance. The program asks for the desktop interface early, before it knows what it runs on. When start-up then asks for the TV one, the request is silently ignored, and the desktop interface stays in memory for the shell's whole life.

The interface compiled ahead should be the one the device will show, even when the early guess was wrong. Once the shell has started, a request for the other interface should have no effect. A shell that never asked for early compilation should still compile nothing by itself.

compileInterface() exists so that the root document is already compiled when the home needs it. At present its first line returns whenever compiling_ is set, whatever value of tv the new call brings. The comment above that line says so openly: the first call decides, and a later one with the other value is ignored. That rule is harmless only if the first caller already knows the kind of device.

The first caller does not seem to know it. The program's main function calls compileInterface(false) right after it creates the shell, and the start-up code later calls compileInterface(result.isTV) with the detected kind. On a desktop the two calls agree and the second one is rightly redundant. On a TV the second call is the only correct one, and it is the one that gets dropped.

Take compileInterface(false) followed by compileInterface(true). Under the present lines the first call creates a QQmlComponent for interfaceUrl(false), and the second returns at once because compiling_ is not null. The shell keeps the desktop component, and nothing has begun to compile interfaceUrl(true). Under the new lines the second call sees that the existing component was made for the other kind, creates one for interfaceUrl(true), stores it in compiling_ and deletes the desktop one.

The cost today is twofold. The ten-foot interface is probably compiled only when the gate's loader first asks for it, which is exactly the delay this function is meant to hide. The desktop component also lives as long as the shell, because it is parented to it and never replaced. TV devices are often the weaker ones, so both effects land where they hurt most.

To decide whether a call is redundant, I need to know which kind compiling_ was made for. Comparing compiling_->url() with the wanted URL looks tempting, but QQmlComponent can report the final URL once loading has finished, and that may differ if the engine redirects URLs. I prefer to record the choice itself. A small file-local subclass, AheadInterface, holds the tv flag beside the component, so the class declaration of AppShell stays as it is. The static_cast in compileInterface() is sound because compiling_ is only ever assigned there.

Compiling both interfaces and keeping both would also fix the missing TV compilation, but it would keep the unwanted desktop document in memory on every TV. Removing the early guess would penalise desktops, which are served well by it. Letting the latest request win keeps the head start for the common case and corrects the other one.

The order inside the replacement matters a little. I create the new component before I delete the earlier one, so that types which both documents use are not given up in between if the engine has already loaded them. Deleting the earlier component is safe while it is still loading, since the QQmlComponent destructor detaches it from the load. Whatever the loader thread still finishes for it is simply not used.

Letting the latest call win without limit would open a new hole after start(). By then isTV_ is final and the interface to show is fixed, so a late compileInterface(false) on a TV would throw away the right component. For that reason a call whose tv differs from isTV_ returns early once container_ exists. This is a visible change even for a shell that has compiled nothing: after start() it no longer compiles the interface it will not show. The start-up code passes the detected kind, so its call is unaffected.

start() itself should also settle the guess. It receives the detected kind in result.isTV, and a caller could reasonably make one early guess and then just start the shell. Directly after isTV_ is assigned, start() therefore calls compileInterface(isTV_) if compiling_ is set. With compiling_ made for false and result.isTV true, the present start() leaves the desktop component in place, while the new one replaces it with the TV component. container_ is still null at that point, and the two values agree anyway, so the new early return cannot block the correction.

The condition on compiling_ is deliberate. Some shells are started without any request for early compilation, and tests probably do this often. Making start() compile an interface for them would load a whole QML tree that nobody asked for. With the condition, start() only corrects a choice that was already made. A shell without an engine never gets a component, because compileInterface() still returns when engine_ is null, so start() skips the call there too.

Repeated requests for the same kind must stay cheap. Calling compileInterface(false) twice leaves the first component untouched, as it does now, and a correct guess followed by start() does no work beyond the comparison. That is the ordinary desktop sequence, so it must not restart a compilation that is already under way. The declaration's comment says the compilation happens once per shell; this remains true as long as the kind does not change, though the wording deserves a follow-up.

A test can observe all this through the shell's direct QQmlComponent children and their URLs, with a real engine. It should pin that false then true leaves one component, for the TV document, and that false then false keeps the same object. It should also check that starting with isTV set corrects an earlier false, that a later request for the desktop interface then changes nothing, and that starting without any request creates no such component.

@@ -5,6 +5,8 @@
  * announces itself when all three exist. Theme and language then flow from providers through the
  * watcher to the QML objects, while a close of the window asks the shell what is still running or
  * unwritten.
+ * The interface can be compiled ahead, before the kind of device is known. Such a guess may be
+ * changed by a later request until start(), which knows the kind and settles it.
  */
 #include "app/app_shell.h"
 
@@ -43,6 +45,23 @@
 
 namespace oskelu::app {
 
+namespace {
+
+// The interface compiled ahead, together with the kind it was asked for. The component's own url()
+// is no safe substitute: once loaded, it can be the address the engine was led to instead of the
+// one requested.
+class AheadInterface : public QQmlComponent {
+ public:
+  AheadInterface(QQmlEngine* engine, bool tv, QObject* parent)
+      : QQmlComponent(engine, AppShell::interfaceUrl(tv), QQmlComponent::Asynchronous, parent), tv_(tv) {}
+  bool tv() const { return tv_; }
+
+ private:
+  const bool tv_;
+};
+
+}  // namespace
+
 // The messenger is taken by value, so the coroutine's own frame keeps the guarded pointer while it
 // is suspended.
 QCoro::Task<void> initFirebase(QPointer<engine::Messenger> messenger) {
@@ -102,10 +121,20 @@
 }
 
 void AppShell::compileInterface(bool tv) {
-  // The first call decides: a later one with the other value of `tv` is ignored.
-  if (compiling_ || !engine_) return;
-  // Kept while the shell lives, so that the compiled interface stays in the engine's cache.
-  compiling_ = new QQmlComponent(engine_, interfaceUrl(tv), QQmlComponent::Asynchronous, this);
+  if (!engine_) return;
+  // Once started, the shell shows the interface of isTV_ and no other: a late request for the other
+  // one must not throw the right one away.
+  if (container_ && tv != isTV_) return;
+  // Only this function sets compiling_, so it is always an AheadInterface.
+  auto* earlier = static_cast<AheadInterface*>(compiling_);
+  // The same kind again: what is compiled, or being compiled, serves this call too.
+  if (earlier && earlier->tv() == tv) return;
+  // Kept while the shell lives or until the other kind is asked for, so that the compiled interface
+  // stays in the engine's cache.
+  compiling_ = new AheadInterface(engine_, tv, this);
+  // The wrong guess goes, loaded or still loading. It goes after the new one is made, so that types
+  // both interfaces use are not given up in between.
+  delete earlier;
 }
 
 void AppShell::readBoxKeysAhead() {
@@ -122,6 +151,10 @@
   // references to it.
   if (container_) return;
   isTV_ = result.isTV;
+  // An interface compiled ahead may have been a guess, made before the kind of device was known.
+  // It is put right here, while the bootstrap still has its work to do. A shell that was never
+  // asked to compile ahead does not begin to on its own.
+  if (compiling_) compileInterface(isTV_);
   if (result.prefs && !result.prefs->setAsideFile().isEmpty()) {
     setAsideSettingsFile_ = QDir::toNativeSeparators(result.prefs->setAsideFile());
     Q_EMIT setAsideSettingsFileChanged();
